The chart pictures test cannot notice when a series paints nothing. Bar, pillar, multibar, line, spline, scatter and area are drawn over an empty chart, and the only check on the pixels asks whether the canvas is still completely white. The empty chart alone already satisfies that, so a painter that silently draws nothing still passes, and its picture shows bare axes. The test should fail, naming the kind, when a series leaves the empty chart as it was. The existing checks and the saved pictures should stay as they are.

The test runs a table of drawing functions, each on its own 600 by 450 canvas. After each one it counts the white pixels and expects fewer than 600 * 450, which is 270000. One pixel of any other colour is therefore enough to pass. That is a sensible minimum for a kind that starts from a blank canvas, but most of the entries in the table do not.

Seven entries, from bar to area, call axes inside their own function and then call the series painter. The axes helper paints the empty chart with its background, so the canvas already holds many pixels that are not white before the series painter is reached. For these seven kinds the white count says something about PAINTCHARTEMPTY and nothing about the series. The comment above the test promises that each kind was drawn, and for these kinds that promise is not kept.

Take the bar entry and suppose PAINTCHARTBAR returned at once. Under the present lines the empty chart is there, the white count is below 270000, the PNG saves and the test passes with a picture of bare axes. With the new check, the image after the painter equals the image taken just before it, so the comparison fails and the message starts with "bar".

Now take the same entry with a working painter. The row at x -60 with value 40 gets a bar in colour number 9 on the axis line, left of the chart's origin at 300. By the description of PAINTCHARTBAR its width is 0.6 of the axis length divided by the number of rows. The bar probably covers some hundreds of pixels that showed the chart background before, so the two images differ and the check passes.

The cause is that the loop only sees the finished canvas. The empty chart and the series are both painted inside one opaque function, so there is no moment at which the loop can look at the canvas between the two. I therefore want the loop itself to run axes, and the table to say which kinds need it. Each series function then receives the canvas and the chart array that axes has completed, and paints only what belongs to its kind.

With that split one rule fits the whole table: keep the image as it is before draw, run draw, and expect the image to have changed. For a series, the earlier image is the empty chart. For pie and legend it is the untouched canvas. The empty kind has to count as one without prepared axes, because the empty chart is exactly what it is meant to draw. Its function keeps calling axes itself, and its earlier image is blank too.

I considered rendering the empty chart once and comparing every series with that shared picture. It would work as long as two empty charts come out identical, but it adds that assumption, and the entries without axes would need a rule of their own. Checking the recorder of ChartCanvas is another possibility, since it logs every operation on the device. However, the log also holds state changes such as pen selection, so a painter that selects a pen and then draws nothing would look active. The pixels are what the reviewer sees, so I compare pixels.

The earlier image has to be a real copy. c.image() returns a reference to the image that the device draws on, so holding that reference would compare the canvas with itself and always find it equal. A plain QImage value shares its data until one side is written to, and I would rather not rely on how the device context writes its pixels. QImage::copy() gives separate data straight away, at a cost that does not matter for ten small canvases.

The order of painting has to stay the same, and it does. Each series kind still gets a new canvas, a new ChartArray, the empty chart and then the series with the same arguments. The saved pictures should therefore look as they do now. Pie and legend receive a chart array they have no use for, so their parameter stays unnamed. A plain pair no longer holds everything an entry needs, so a small local struct with a name, a flag and the function replaces it.

The scatter kind needs a closer look, because it paints the least. Its points come from curve, and a point could in principle fall on a grid line of the same colour and change nothing there. The check only needs one changed pixel in the whole image, and the curve's points are spread over the chart, so some of them should land on plain background. The other series fill areas or draw long strokes and are not close to this limit.

The white count stays, as do the checks on save() and on the file, because the new comparison adds to them and replaces none. The comments need to follow: the one above the test should say that a series must change the empty chart, and the one at axes should say that the loop now runs it ahead of a series. The new check still accepts a badly drawn series, and judging the look of a picture remains the reviewer's task.

@@ -19,13 +19,14 @@
 using bx::test::ChartCanvas;
 
 // One picture of each chart kind, saved under the build folder for a reviewer to look at; the
-// test checks only that each was drawn and written.
+// test checks only that each kind painted something of its own, a series on top of its empty chart,
+// and that the picture was written.
 TEST(ChartPictures, OneOfEachKindIsSaved) {
   const std::filesystem::path folder = std::filesystem::path(BLATTIX_BINARY_DIR) / "chart_pictures";
   std::filesystem::create_directories(folder);
 
   // Takes the array by reference, because PAINTCHARTEMPTY completes it for the series call that
-  // follows. It must run first, as its background would cover a series painted earlier.
+  // follows. The loop runs it ahead of a series, as its background would cover one painted earlier.
   const auto axes = [](ChartCanvas& c, ChartArray& a) {
     a.x.title = "Jahr";
     a.y.title = "Anzahl";
@@ -45,37 +46,43 @@
                         {60, std::vector<double>{40, 30, 20}, std::nullopt}};
   const DataRows curve = SETMATHGRAPHARRAY([](double x) { return 80.0 * std::sin(x / 30.0); }, -90, 90, 13);
 
+  // One entry of the table. With on_axes the loop paints the empty chart first and hands over the
+  // completed array, so that draw paints the series alone; otherwise draw starts on a blank canvas
+  // with an array that holds nothing.
+  struct Kind {
+    std::string name;
+    bool on_axes;
+    std::function<void(ChartCanvas&, ChartArray&)> draw;
+  };
   // The functions hold the data and the helper by reference, so they may run only while this
   // test's locals exist.
-  const std::vector<std::pair<std::string, std::function<void(ChartCanvas&)>>> kinds{
-      {"empty", [&](ChartCanvas& c) { ChartArray a; axes(c, a); }},
-      {"bar", [&](ChartCanvas& c) { ChartArray a; axes(c, a); PAINTCHARTBAR(c.g, 300, 220, a, bars, ColourArg(9.0)); }},
-      {"pillar", [&](ChartCanvas& c) {
-         ChartArray a; axes(c, a);
+  const std::vector<Kind> kinds{
+      // Not on_axes: the empty chart is what this kind itself has to paint.
+      {"empty", false, [&](ChartCanvas& c, ChartArray& a) { axes(c, a); }},
+      {"bar", true, [&](ChartCanvas& c, ChartArray& a) { PAINTCHARTBAR(c.g, 300, 220, a, bars, ColourArg(9.0)); }},
+      {"pillar", true, [&](ChartCanvas& c, ChartArray& a) {
          // Local to this entry, since the painter can grow the list and fill its empty cells.
          ColourList colours{ColourArg(12.0), ColourArg(10.0), ColourArg(9.0)};
          PAINTCHARTPILLAR(c.g, 300, 220, a, groups, colours);
        }},
-      {"multibar", [&](ChartCanvas& c) {
-         ChartArray a; axes(c, a);
+      {"multibar", true, [&](ChartCanvas& c, ChartArray& a) {
          ColourList colours{ColourArg(12.0), ColourArg(10.0), ColourArg(9.0)};
          PAINTCHARTMULTIBAR(c.g, 300, 220, a, groups, colours, 0.2);
        }},
-      {"line", [&](ChartCanvas& c) { ChartArray a; axes(c, a); PAINTCHARTLINE(c.g, 300, 220, a, curve, 1.0, ColourArg(12.0)); }},
-      {"spline", [&](ChartCanvas& c) { ChartArray a; axes(c, a); PAINTCHARTSPLINE(c.g, 300, 220, a, curve, 0.0, 1.0, ColourArg(9.0)); }},
-      {"scatter", [&](ChartCanvas& c) { ChartArray a; axes(c, a); PAINTCHARTSCATTER(c.g, 300, 220, a, curve); }},
-      {"area", [&](ChartCanvas& c) {
-         ChartArray a; axes(c, a);
+      {"line", true, [&](ChartCanvas& c, ChartArray& a) { PAINTCHARTLINE(c.g, 300, 220, a, curve, 1.0, ColourArg(12.0)); }},
+      {"spline", true, [&](ChartCanvas& c, ChartArray& a) { PAINTCHARTSPLINE(c.g, 300, 220, a, curve, 0.0, 1.0, ColourArg(9.0)); }},
+      {"scatter", true, [&](ChartCanvas& c, ChartArray& a) { PAINTCHARTSCATTER(c.g, 300, 220, a, curve); }},
+      {"area", true, [&](ChartCanvas& c, ChartArray& a) {
          // groups is const and shared with other entries, so this one works on its own copy.
          DataRows rows = groups;
          ColourList colours{ColourArg(13.0), ColourArg(11.0), ColourArg(14.0)};
          PAINTCHARTINTEGRAL(c.g, 300, 220, a, rows, colours, 1.0, 1.0);
        }},
-      {"pie", [&](ChartCanvas& c) {
+      {"pie", false, [&](ChartCanvas& c, ChartArray&) {
          PieRows rows{{3, "%", ColourArg(12.0), false}, {2, "Wald %", ColourArg(10.0), true}, {1, "See", ColourArg(9.0), false}};
          PAINTCHARTPIE(c.g, 300, 220, 150, rows, 1.0);
        }},
-      {"legend", [&](ChartCanvas& c) {
+      {"legend", false, [&](ChartCanvas& c, ChartArray&) {
          LegendArray l{5.0, 12.0, 1.0, ColourArg(16.0), 1.0, ColourArg(7.0), 1.0};
          PAINTCHARTLEGEND(c.g, 300, 220, l,
                           {{"Wald", ColourArg(10.0), std::nullopt}, {"Siedlung", ColourArg(12.0), 2.0},
@@ -83,12 +90,19 @@
                           10);
        }},
   };
-  for (const auto& [name, draw] : kinds) {
+  for (const auto& [name, on_axes, draw] : kinds) {
     // A new canvas for each kind keeps colours and fonts from carrying over to the next picture.
     ChartCanvas c(600, 450);
-    draw(c);
-    // One pixel of the 270000 that is not white is enough to pass.
+    ChartArray a;
+    if (on_axes) axes(c, a);
+    // A deep copy, since image() refers to the very image that draw paints on.
+    const QImage before = c.image().copy();
+    draw(c, a);
+    // One pixel of the 270000 that is not white is enough to pass, and the empty chart alone
+    // provides it.
     EXPECT_LT(bx::test::count_of(c.image(), bx::test::kWhite), 600 * 450) << name;
+    // So a series must also change the empty chart that it was painted on.
+    EXPECT_TRUE(c.image() != before) << name << " painted nothing of its own";
     const std::filesystem::path file = folder / (name + ".png");
     // The result of save() matters, because a picture left by an earlier run would satisfy the
     // file check alone.
